When CMemoryFile::Open is called with size 0, it maps a length that was read from the path before the file was opened. If the file is shortened or replaced in between, a read-write Open can lengthen it again, and if it grows, the view misses its end. The mapped length should be that of the file actually opened, and a file longer than 2^31 - 1 bytes should still fail with ERROR_FILE_INVALID. Open should also leave no view or handle behind when memory for its shared ownership record runs out. Opens with a given size should keep mapping that size.

Open with size 0 promises the whole of an existing file, but the length it uses belongs to a moment before the file is held. StatusSize calls _stat on m_strPath and stores st_size in m_dwSize, and only afterwards does CreateFileA open the path. Between these two calls nothing ties the path to the length: another program may write to the file, cut it short, or rename a different file over it.

The consequences depend on the direction of the change and on the access. Suppose _stat reports 8192 bytes and the file is cut to 4096 before CreateFileA runs. With GENERIC_READ | GENERIC_WRITE, the present code asks CreateFileMappingA for 8192 bytes with PAGE_READWRITE, and the platform lengthens a file to the size of such a mapping. The caller gets a view whose second half was never in the shortened file, and the file on disk is 8192 bytes long again. With exactly GENERIC_READ, the same sequence fails with ERROR_NOT_ENOUGH_MEMORY, although a valid 4096-byte file is there to be mapped.

Growth is quieter. If _stat reports 4096 bytes and the file has 6000 by the time it is opened, the mapping and the view are both requested with 4096, so the last 1904 bytes are not part of the requested view and nothing tells the caller. When I read the length from the open handle instead, the first case maps 4096 bytes and leaves the file at 4096, and this case requests 6000.

GetFileSize is the right call for this, because it measures the object behind the handle, whatever the path has come to mean since. From the moment of opening, the caller's share mode also applies to other openers that go through CreateFileA, so a caller who does not share writing gets a length that such openers cannot change before the mapping is made. A caller who does share writing still leaves a short interval between the measurement and the mapping, but both then concern the same file.

I considered passing 0 to CreateFileMappingA and MapViewOfFile, since the platform takes 0 to mean the whole file. That would be shorter, but it would drop the upper limit that Open applies today: _stat fails with EOVERFLOW beyond 2^31 - 1 bytes, and Open reports that as ERROR_FILE_INVALID. A file that grows past the limit after the status check would then be mapped where a slightly earlier growth is refused. An explicit length lets me apply the same limit on the handle.

I keep the _stat call in front of the open, now purely as a check. It determines which error a caller sees for a path whose status cannot be read, and it returns before CreateFileA runs. That second point matters because CreateFileA also hands names claimed by device drivers to those drivers, and a whole-file request for a name without a readable status should not begin to open a device. What StatusSize no longer does is store st_size in m_dwSize, because the measured length always replaces it and a leftover assignment would suggest that it still counts.

The measurement has two traps. GetFileSize returns only the low 32 bits, and INVALID_FILE_SIZE can be a legitimate low half, so a failure is recognised by that value together with a last error other than ERROR_SUCCESS. The high half must also be examined: a file of 4294967396 bytes has a low half of 100, and ignoring the high half would map 100 bytes as if they were everything. So Measure rejects any non-zero high half and any low half above the maximum of _off_t, both with ERROR_FILE_INVALID, and it writes its result only on success.

Placing a new failure after CreateFileA exposes the second weakness, which is how Open cleans up. Today each step undoes the earlier ones by hand: the mapping failure closes one handle, the view failure closes two, and each resets the members. A measurement failure would need another copy of that. Worse, the last step has no cleanup at all. std::make_shared<Release> allocates after the file, the mapping and the view exist, and if it throws std::bad_alloc, no Release owns them. m_pView is still null at that point, so Close returns at once and the view and both handles stay open.

Both problems go away if Release exists first and receives each resource as it is obtained. Its three members start as null, and its destructor releases only those that are set, still in the order view, mapping, file. Open creates it before calling CreateFileA, so an allocation failure happens while there is nothing to undo, and a file that a non-zero size would create is not created either. Every later failure just returns nullptr, and the local shared_ptr releases whatever was obtained up to then.

CreateFileA needs some care here, because it signals failure with INVALID_HANDLE_VALUE and not with null. I hold its result in a local variable and store it in the Release only after the comparison, so the destructor never passes INVALID_HANDLE_VALUE to CloseHandle. CreateFileMappingA and MapViewOfFile return null on failure, so their results can go straight into the Release.

The object's own handle and view members are assigned only after all the steps succeed, with m_pView last, so a non-null m_pView still means that everything is held. The failure branches no longer have to reset m_hFile and m_hMapping, since they are not touched before success. The caller relies on the last error to learn the reason, and the cleanup still runs after that error is set, as it does today. This assumes that a successful CloseHandle leaves the last error alone, which the present branches already depend on.

For a non-zero size the mapping request stays the same: Open(path, 100, access, share) puts 100 in m_dwSize, skips the measurement and passes 100 to the mapping and the view. An empty file opened with size 0 measures as 0, and CreateFileMappingA refuses to map it with ERROR_FILE_INVALID, as before. The distinction that only exactly GENERIC_READ gives a read-only view is also untouched.

Tests should pin the outcomes that can be reproduced without a race. Opening a 4096-byte file with size 0 should expose all its bytes and leave its length alone, a missing file should give ERROR_FILE_NOT_FOUND, and a sparse file just over 2^31 - 1 bytes should give ERROR_FILE_INVALID. After a read-only Open that asks for more bytes than the file has, a second open of the same file with share mode 0 should succeed, which shows that the failed attempt closed its handle. The change of length between status and open needs a hook or a second process timed to fall between the two calls, so I would not build a routine test on it.

@@ -1,30 +1,46 @@
 /*
  * Maps a file into memory and hands out the view's address. Open takes the file, the mapping and
- * the view in that order, undoing the earlier ones when a step fails, and only then gives all
- * three to a shared Release. m_pView is set last, so a non-null view means that everything is
+ * the view in that order and puts each into a shared Release at once, which undoes them when a
+ * later step fails. m_pView is set last, so a non-null view means that everything is
  * held, which is what Close tests.
  */
 #include "tessak/CMemoryFile.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "tessak/platform/crt.h"
 #include "tessak/platform/fileapi.h"
 
 struct CMemoryFile::Release {
-    Release(HANDLE file, HANDLE mapping, void* view) : file(file), mapping(mapping), view(view) {}
+    Release() = default;
     Release(const Release&) = delete;
     Release& operator=(const Release&) = delete;
 
-    HANDLE file;
-    HANDLE mapping;
-    void* view;
+    // Null until Open has taken the one in question.
+    HANDLE file = nullptr;
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+
+    // Reads the length of the open file, whatever its path names by now. A length that _stat could
+    // not tell is refused here too, with the same error.
+    bool Measure(DWORD& length) const {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(file, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+        if (high != 0 || low > static_cast<DWORD>(std::numeric_limits<_off_t>::max())) {
+            SetLastError(ERROR_FILE_INVALID);
+            return false;
+        }
+        length = low;
+        return true;
+    }
 
     // Runs when the last shared_ptr goes, in the reverse of the order of acquisition.
     ~Release() {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        CloseHandle(file);
+        if (view) UnmapViewOfFile(view);
+        if (mapping) CloseHandle(mapping);
+        if (file) CloseHandle(file);
     }
 };
 
@@ -45,43 +61,40 @@
         return nullptr;
     } else if (size != 0) {
         m_dwSize = static_cast<DWORD>(size);
-        // A given size creates a missing file; size 0 needs an existing one and maps its current
-        // length.
+        // A given size creates a missing file; size 0 needs an existing one and maps the length it
+        // has once it is open.
         disposition = OPEN_ALWAYS;
     } else {
         if (!StatusSize()) return nullptr;
         disposition = OPEN_EXISTING;
     }
 
-    m_hFile = CreateFileA(m_strPath, static_cast<DWORD>(access), static_cast<DWORD>(share), nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE) {
-        // CreateFileA fails with INVALID_HANDLE_VALUE, but the members use null for no handle.
-        m_hFile = nullptr;
-        return nullptr;
-    }
+    // Made before anything is opened, so that running out of memory leaves nothing to undo.
+    const auto held = std::make_shared<Release>();
+    HANDLE file = CreateFileA(m_strPath, static_cast<DWORD>(access), static_cast<DWORD>(share),
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA fails with INVALID_HANDLE_VALUE, but Release uses null for no handle.
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    held->file = file;
+
+    if (size == 0 && !held->Measure(m_dwSize)) return nullptr;
 
     // Only exactly GENERIC_READ maps read-only; GENERIC_READ | GENERIC_WRITE, like every other
     // value, asks for a writable view.
     const bool readOnly = static_cast<DWORD>(access) == GENERIC_READ;
-    m_hMapping = CreateFileMappingA(m_hFile, nullptr, readOnly ? PAGE_READONLY : PAGE_READWRITE, 0,
-                                    m_dwSize, nullptr);
-    if (!m_hMapping) {
-        CloseHandle(m_hFile);
-        m_hFile = nullptr;
-        return nullptr;
-    }
+    held->mapping =
+        CreateFileMappingA(held->file, nullptr, readOnly ? PAGE_READONLY : PAGE_READWRITE, 0,
+                           m_dwSize, nullptr);
+    if (!held->mapping) return nullptr;
 
-    void* view =
-        MapViewOfFile(m_hMapping, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, m_dwSize);
-    if (!view) {
-        CloseHandle(m_hMapping);
-        CloseHandle(m_hFile);
-        m_hMapping = m_hFile = nullptr;
-        return nullptr;
-    }
-    m_release = std::make_shared<Release>(m_hFile, m_hMapping, view);
-    m_pView = view;
+    held->view = MapViewOfFile(held->mapping, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0,
+                               m_dwSize);
+    if (!held->view) return nullptr;
+
+    m_release = held;
+    m_hFile = held->file;
+    m_hMapping = held->mapping;
+    m_pView = held->view;
     return m_pView;
 }
 
@@ -102,16 +115,16 @@
 
 } // namespace
 
-// The length comes from the file's status. When the status cannot be read nothing is opened:
-// the length to map is unknown, so Open fails instead of guessing one, with the status's reason
-// as the last error (ERROR_FILE_INVALID for a file longer than the status can tell).
+// Checks, before a whole-file Open opens anything, that the file's status can be read. When it
+// cannot, Open fails with the status's reason as the last error (ERROR_FILE_INVALID for a file
+// longer than the status can tell). The length to map is not taken from here: the file may still
+// change until it is open, so Release::Measure reads it then.
 bool CMemoryFile::StatusSize() {
     struct _stat status {};
     if (_stat(m_strPath, &status) != 0) {
         SetLastError(StatusError(errno));
         return false;
     }
-    m_dwSize = static_cast<DWORD>(status.st_size);
     return true;
 }
 
